The transport stream tests judge cut and patched files almost entirely through what ffmpeg makes of them. A patch that damaged a PES time stamp, an adaptation field or an audio packet could pass, because only the first four bytes of each packet are compared directly. The tests should also read the packets themselves. Packet counters should run on in cut and patched files, and patching should change nothing but header fields in the video bytes. A transport stream patch with nothing to change should leave the file as it is. Existing checks stay.

The weakness is clearest in the transport patch test. Its loop steps through the file 188 bytes at a time and compares four bytes at each step, so it proves that the packet headers stay. It says nothing about the other 184 bytes of a packet. Those hold more than video: adaptation fields with the clock, PES headers with the time stamps, and whole packets of audio and tables.

Take a concrete fault. Suppose a packet starts at offset 1880, has no adaptation field and begins a PES packet. Its payload starts at 1884, and its time stamp bytes start at 1893. If the patch altered byte 1893, the present loop would compare only bytes 1880 to 1883 and accept the packet. The decode that follows in `expect_clean_ts` looks for messages, and a slightly wrong time stamp need not produce one.

With the new lines, byte 1893 is not among the offsets that `video_offsets` returns, because the function skips the nine fixed bytes of the PES header and the optional part behind them. The comparison of `before` and `after` then fails with "byte 1893". A changed byte in an audio packet fails in the same way, since that packet has another PID.

The need is therefore a small packet reader that does not depend on ffmpeg. `read_packets` records the PID, the counter, the discontinuity flag and the start of the payload for each packet. For example, the header bytes 47 41 00 37 give PID 256, a unit start, an adaptation field with a payload behind it, and counter 7. A missing sync byte or a file that is not whole packets is reported there too.

I considered simply widening the existing loop from four bytes to more. That does not work, because the place where video begins varies with the adaptation field and the PES header. Some bytes past the fourth must change when a bit rate is patched, and others must not. Only a map from video bytes to file offsets can tell the two apart, so I return offsets rather than copied bytes.

The offsets bring a second benefit. Reading `before` and `after` at the same offsets gives two elementary streams of equal length. I can pass both to `expect_only_header_bytes_differ`, the helper that narrows the allowed changes to sequence and picture header fields. The result should also equal the patched elementary stream, which ties the reader to a file it did not produce.

The counters are the other half. `expect_clean_ts` searches ffmpeg's debug output for "Continuity check failed" and, on a failure, can name only the file. The new check follows the counters directly and names the packet. Counters 14, 15, 0 on one PID are accepted because the sum is taken modulo 16. Counters 14, 0 fail, since 15 is expected after 14.

The counter rule has exceptions that need care. A packet without payload repeats the last counter instead of raising it, and a set discontinuity indicator allows any value. Null packets on PID 0x1FFF carry no meaningful counter and are skipped. These are the rules of the format, so a correct file should not trip the check.

When `other_programs` is set, `expect_clean_ts` already tolerates messages, because the second program starts without its headers. I follow the same line and restrict the counter check to `video_pid` in that case. Counting every PID there would be a new demand on a program that was not asked for, and the comment above the function says so.

The end of a cut needs attention in the payload reader. One test checks that the file's last four bytes are 00 00 01 B9, a program end code and not a video PES header. If such a packet sets the unit start flag, its payload may be shorter than nine bytes. The reader therefore treats a start without a complete video PES header as not being video, and it does not read past the packet.

The closed GOP cut and the cut with an inserted sequence header gain a direct look as well. Both take their `video` through ffmpeg and strip leading zeros from it. I compare the same leading part with the packet payloads: the slice plus its four-byte end code in the first, and the twelve bytes of the header in the second. I do not compare the whole length, because what ffmpeg makes of the last packets is its own business.

For the cut that runs to the end of the file, the test already finds the source's last 50 packets just before the closing bytes. I add that `end_bytes` is a multiple of 188 and that the counters run across the join. An `end_bytes` of 190 would pass the present comparison against zero, but leaves a remainder of 2 under the new one.

A further transport test pins down a patch with nothing to do. After `--bit-rate 7000000`, each sequence header should hold 17500, since the field counts units of 400 bit/s. A repeat of that rate and a `--vbv-delay-add 0` should then leave every byte of the file alone. Their reports should match those for the elementary stream, because the same fields are visited in both.

Nothing in the tool changes, and the present assertions all stay next to the new ones. The only new include is `<map>`, for the last counter of each PID. The reader reports malformed input as a test failure, so a broken output shows up as a named packet and not as a bad index.

@@ -1,10 +1,12 @@
 // tamsel-dev cut, patch, vbv and read against the oracles: ffmpeg decodes
 // every cut cleanly with the source's pictures, an independent header
 // reader sees the patched fields, ffmpeg's constant-rate streams replay
-// through the VBV model, and lists of files read like their cat.
+// through the VBV model, and lists of files read like their cat. Transport
+// streams are also walked packet by packet, without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -612,10 +614,86 @@
   return out;
 }
 
+// One 188-byte packet as its own header describes it.
+struct TsPacket {
+  size_t at;  // file offset of the sync byte
+  int pid;
+  int counter;
+  bool start;        // payload_unit_start_indicator
+  bool jump;         // discontinuity_indicator: any counter may follow
+  bool has_payload;
+  size_t payload;    // file offset of the first payload byte; at + 188 without one
+};
+
+std::vector<TsPacket> read_packets(const Bytes& b) {
+  std::vector<TsPacket> packets;
+  EXPECT_EQ(b.size() % 188, 0u);
+  for (size_t i = 0; i + 188 <= b.size(); i += 188) {
+    const uint8_t* h = &b[i];
+    if (h[0] != 0x47) {
+      ADD_FAILURE() << "no sync byte at " << i;
+      break;
+    }
+    const bool adaptation = (h[3] & 0x20) != 0, has_payload = (h[3] & 0x10) != 0;
+    size_t skip = adaptation ? 5 + size_t(h[4]) : 4;
+    if (!has_payload || skip > 188) skip = 188;
+    packets.push_back({i, ((h[1] & 0x1F) << 8) | h[2], h[3] & 15, (h[1] & 0x40) != 0,
+                       adaptation && h[4] > 0 && (h[5] & 0x80) != 0, has_payload, i + skip});
+  }
+  return packets;
+}
+
+// The counter of each PID goes up by one, modulo 16, with every packet that
+// has a payload and stays with one that has none. only_pid -1 means all.
+void expect_counters_run_on(const std::vector<TsPacket>& packets, int only_pid = -1) {
+  std::map<int, int> last;
+  for (const TsPacket& p : packets) {
+    if (p.pid == 0x1FFF || (only_pid >= 0 && p.pid != only_pid)) continue;
+    const auto was = last.find(p.pid);
+    if (was != last.end() && !p.jump) {
+      ASSERT_EQ(p.counter, p.has_payload ? (was->second + 1) & 15 : was->second)
+          << "pid " << p.pid << ", packet at " << p.at;
+    }
+    last[p.pid] = p.counter;
+  }
+}
+
+// File offsets of the video bytes of pid: its payloads less the PES headers.
+std::vector<size_t> video_offsets(const Bytes& b, int pid) {
+  std::vector<size_t> at;
+  bool video = false;
+  for (const TsPacket& p : read_packets(b)) {
+    if (p.pid != pid) continue;
+    const size_t end = p.at + 188;
+    size_t i = p.payload;
+    if (p.start) {
+      // 00 00 01 Ex, length (2), flags (2), size of the rest of the header.
+      // Anything else, such as a program end code, is not video.
+      video = i + 9 <= end && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0xF0) == 0xE0;
+      if (video) i += 9 + size_t(b[i + 8]);
+    }
+    if (!video) continue;
+    for (; i < end; ++i) at.push_back(i);
+  }
+  return at;
+}
+
+Bytes bytes_at(const Bytes& b, const std::vector<size_t>& offsets) {
+  Bytes out;
+  for (size_t i : offsets) out.push_back(b[i]);
+  return out;
+}
+
+// The video of pid as the packets themselves hold it.
+Bytes packet_video(const std::string& file, int pid) {
+  const Bytes b = read_file(file);
+  return bytes_at(b, video_offsets(b, pid));
+}
+
 // Decoding the video and audio of the cut says nothing, not even at debug
-// level about packet counters.
+// level about packet counters, and the counters read from the packets run on.
 // other_programs: a second program's video starts without its headers and
-// ffmpeg's probe says so.
+// ffmpeg's probe says so; only the counters of video_pid are read then.
 void expect_clean_ts(const std::string& file, int video_pid, bool other_programs = false) {
   // A message is any line that is neither a '#' comment nor a frame line. With other_programs,
   // messages are tolerated, but a continuity error in the debug log of a full decode is never
@@ -626,6 +704,8 @@
   if (!other_programs) EXPECT_EQ(err, "");
   run("ffmpeg -nostdin -v debug -i " + q(file) + " -f null - 2>&1", &debug);
   EXPECT_EQ(debug.find("Continuity check failed"), std::string::npos) << file;
+  SCOPED_TRACE(file);
+  expect_counters_run_on(read_packets(read_file(file)), other_programs ? video_pid : -1);
 }
 
 // One CSV line of id and codec per stream, so a cut must keep the same streams in the same order.
@@ -714,6 +794,10 @@
   ASSERT_GT(video.size(), want.size() + 4);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), video.begin()));
   EXPECT_EQ(Bytes(video.begin() + long(want.size()), video.begin() + long(want.size()) + 4), Bytes({0, 0, 1, 0xB7}));
+  // The packets hold the same bytes from the first header to the end code.
+  const Bytes payload = strip_leading_zeros(packet_video(out, 256));
+  ASSERT_GE(payload.size(), want.size() + 4);
+  EXPECT_TRUE(std::equal(video.begin(), video.begin() + long(want.size()) + 4, payload.begin()));
   const auto frames = ts_frame_md5s(src, 256);
   const size_t from = size_t(es_gops[1].first_field / 2), to = size_t((es_gops[2].first_field + es_gops[2].fields) / 2);
   EXPECT_EQ(ts_frame_md5s(out, 256), std::vector<std::string>(frames.begin() + long(from), frames.begin() + long(to)));
@@ -738,6 +822,10 @@
   ASSERT_GT(video.size(), 12u);
   // The inserted header is byte for byte the source's first one.
   EXPECT_TRUE(std::equal(video.begin(), video.begin() + 12, all.begin()));
+  // It lies in the video's own packets, in front of everything else.
+  const Bytes payload = strip_leading_zeros(packet_video(dir + "/a.ts", 256));
+  ASSERT_GT(payload.size(), 12u);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 12, all.begin()));
   EXPECT_EQ(ts_frame_md5s(dir + "/a.ts", 256), ts_frame_md5s(dir + "/b.ts", 256));
 }
 
@@ -756,6 +844,9 @@
   ASSERT_GT(got.size(), tail + size_t(end_bytes));
   // The source's last 50 packets must sit unchanged just before the closing bytes.
   EXPECT_TRUE(std::equal(all.end() - long(tail), all.end(), got.end() - long(end_bytes) - long(tail)));
+  // They are whole packets, and their counters go on from the source's.
+  EXPECT_EQ(end_bytes % 188, 0);
+  expect_counters_run_on(read_packets(got));
   // The closing packet ends the program.
   EXPECT_EQ(Bytes(got.end() - 4, got.end()), Bytes({0, 0, 1, 0xB9}));
   // A failed write of this cut is also a refusal with 1.
@@ -779,7 +870,42 @@
   // Only payload bytes change: every packet header stays.
   for (size_t i = 0; i < after.size(); i += 188)
     ASSERT_TRUE(std::equal(after.begin() + long(i), after.begin() + long(i) + 4, before.begin() + long(i))) << i;
+  // Every changed byte is a byte of the video: the clock, the time stamps and
+  // the packets of the other streams stay.
+  const auto at = video_offsets(before, 256);
+  std::vector<char> video(before.size(), 0);
+  for (size_t i : at) video[i] = 1;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) {
+      ASSERT_TRUE(video[i]) << "byte " << i;
+    }
+  // Within the video only the header fields differ.
+  const Bytes patched = bytes_at(after, at);
+  EXPECT_EQ(patched, read_file(es));
+  expect_only_header_bytes_differ(bytes_at(before, at), patched);
   expect_clean_ts(ts, 256);
+}
+
+// The rate is already in place and adding 0 moves no delay: the report is
+// that of the elementary stream, and no byte of any packet changes.
+TEST(TransportPatch, NothingToChangeLeavesEveryPacketAsItIs) {
+  const std::string ts = copy_to_temp(fixture("ts_m2.ts"), "n.ts");
+  const std::string es = copy_to_temp(fixture("ts_v.m2v"), "n.m2v");
+  ASSERT_EQ(dev("patch " + q(ts) + " --bit-rate 7000000", nullptr), 0);
+  ASSERT_EQ(dev("patch " + q(es) + " --bit-rate 7000000", nullptr), 0);
+  std::vector<Header> r, s, d;
+  read_headers(packet_video(ts, 256), &r, &s, &d);
+  ASSERT_FALSE(r.empty());
+  for (const auto& h : r) EXPECT_EQ(h.value, 17500);  // units of 400 bit/s
+  const Bytes once = read_file(ts);
+  for (const char* args : {" --bit-rate 7000000", " --vbv-delay-add 0"}) {
+    SCOPED_TRACE(args);
+    std::vector<std::string> a, b;
+    ASSERT_EQ(dev("patch " + q(ts) + args, &a), 0);
+    ASSERT_EQ(dev("patch " + q(es) + args, &b), 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(read_file(ts), once);
+  }
 }
 
 // The vbv report of each transport stream must match that of its elementary stream line for line.
